ReadBool gives back the default for an integer that does not fit in an int. A User.Ini line such as "DoNotShowSplashMenu=4294967295", or the same number written "$FFFFFFFF" or "0xFFFFFFFF", reads as false when the default is false, although it is plainly a number other than 0. The class promises that such numbers read as true and that the default is for values that are no number. Please make ReadBool keep that promise for decimal and hexadecimal integers beyond the range of int. ReadInteger must still return its fallback for them, and words or empty values must still give the default.

ReadBool has no reading of its own today. It passes its default to ReadInteger as 1 or 0 and compares the result with 0. That is compact, but ReadInteger answers a narrower question than ReadBool needs. ReadInteger must deliver a value that fits in an int, whereas ReadBool only has to know whether the text is a number and whether that number is 0.

The trouble starts with the `ok` flag that toInt sets. It is cleared for a word such as "yes", and it is cleared in the same way for a number beyond the range of int. The comment in ReadInteger says so, and for an integer result the fallback is a sensible answer in both cases. Once ReadInteger has returned, however, ReadBool sees only its own default again and cannot tell which of the two cases occurred. The class documentation does separate them: any number other than 0 is true, and only a value that is no number gives the default.

Take the value "$FFFFFFFF" with a default of false. ReadInteger strips the "$" and calls toInt on "FFFFFFFF" in base 16. The number is 4294967295, which is larger than 2147483647, so `ok` stays false, the fallback 0 comes back, and ReadBool returns false. The value "2" with the same default returns true. With a default of true the large value happens to give the right answer, which makes the fault easy to overlook.

WriteBool stores "1" or "0", so switches written through it are not affected. The risk lies in values that were typed by hand or written by another tool, and the present comment already mentions older tools that write hexadecimal. A mask with all 32 bits set is a plausible way to spell true in such a file. Settings such as DoNotShowSplashMenu and DoNotShowTutorialMenu are booleans of this kind, and the latter is read with a default of false.

The smallest idea would be to parse with a wider type such as long long inside ReadBool. That only moves the limit: a longer run of digits would fail again in the same way. Parsing as a floating-point number is worse, because it would also accept text such as "1e5" or "1.5", which gives the default today. I want the set of accepted spellings to stay the same apart from integers that are too large.

So I put the parsing in a local helper, ParseNumber, which reports one of three outcomes: the text is no number, it is a number that fits in an int, or it is a number outside that range. It handles the "$" and "0x" prefixes, so ReadBool and ReadInteger share one set of rules. ReadInteger uses the parsed value only for the outcome in range and returns its fallback otherwise. ReadBool compares a value in range with 0, returns true for one out of range, and returns its default for text that is no number.

The helper still calls toInt first, with the same text and base as now. This order matters because whatever toInt accepts today keeps its result, including any leniency it has about blanks or signs. The characters are examined only after toInt has refused the text. If what follows an optional sign then consists of digits of the base and there is at least one digit, the only reason left for the refusal is the size. Such a number cannot be 0, since a long row of zeros still has the value 0 and is accepted by toInt. For that reason ReadBool can return true without looking for a nonzero digit.

With the new reading, "$FFFFFFFF" and a default of false reach the digit check, which finds eight hexadecimal digits, so ReadBool returns true. ReadInteger with a fallback of 7 returns 7 for the same text, exactly as before. The decimal "-3000000000" goes the same way: the sign is skipped, the rest are decimal digits, and ReadBool returns true where it now returns the default.

Some inputs must not slip through the digit check. An empty value, a lone "-", and a bare "$" or "0x" have no digits left, so they count as no number and give the default. "yes" fails at its first letter. A decimal text such as "12ab" also fails, because the letters a to f count as digits only in base 16.

A test should pin down both methods on the same lines. For ReadBool I would check "4294967295", "$FFFFFFFF", "0xffffffff" and "-3000000000" with a default of false, and "yes", "$" and an empty value with both defaults. For a row of about twenty zeros, a default of true should give false. ReadInteger should return its fallback for the large values and 31 for "$1F" and "0x1F".

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text directly in its list of lines, with no parsed copy beside it.
  * IniSectionName and IniKeyLine classify a line, FindSection, SectionEnd and FindKey turn names
- * into line indexes, and the public methods read or change the lines found. Indexes are looked up
+ * into line indexes, and the public methods read or change the lines found. ParseNumber tells the
+ * numbers among the values from other text. Indexes are looked up
  * afresh in each call, because an insertion or removal shifts the lines after it.
  */
 #include "platform/MemIniFile.h"
@@ -16,6 +17,42 @@
 
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+bool IsDigit(QChar c, int base) {
+  const char16_t u = c.toLower().unicode();
+  return (u >= u'0' && u <= u'9') || (base == 16 && u >= u'a' && u <= u'f');
+}
+
+enum class NumberKind { None, InRange, OutOfRange };
+
+// Tells whether `text` is an integer and whether it fits in an int. `value` is set only for
+// InRange.
+NumberKind ParseNumber(const QString& text, int& value) {
+  // Hexadecimal values are written "$1F" or "0x1F" by older tools; both give 31.
+  int base = 10;
+  QString digits = text;
+  if (text.startsWith(QLatin1Char('$'))) {
+    base = 16;
+    digits = text.mid(1);
+  } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    base = 16;
+    digits = text.mid(2);
+  }
+  bool ok = false;
+  const int number = digits.toInt(&ok, base);
+  if (ok) {
+    value = number;
+    return NumberKind::InRange;
+  }
+  // toInt refuses a word and a number that is too large alike. Text made of digits alone, after
+  // an optional sign, can only have been refused for its size.
+  qsizetype i = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (i >= digits.size()) return NumberKind::None;
+  for (; i < digits.size(); ++i) {
+    if (!IsDigit(digits.at(i), base)) return NumberKind::None;
+  }
+  return NumberKind::OutOfRange;
 }
 
 }  // namespace
@@ -91,28 +128,22 @@
 }
 
 bool TMemIniFile::ReadBool(const QString& section, const QString& key, bool fallback) const {
-  // The default travels as 1 or 0, so a missing key, an empty value or a word such as "yes" gives
-  // it back, while "2" reads as true.
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  // A missing key, an empty value or a word such as "yes" gives the default, while "2" reads as
+  // true.
+  int value = 0;
+  switch (ParseNumber(ReadString(section, key), value)) {
+    case NumberKind::InRange: return value != 0;
+    case NumberKind::OutOfRange: return true;  // too large for an int, so certainly not 0
+    case NumberKind::None: break;
+  }
+  return fallback;
 }
 
 int TMemIniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
-  const QString text = ReadString(section, key);
-  // An empty value is treated like a missing key.
-  if (text.isEmpty()) return fallback;
-  bool ok = false;
-  // Hexadecimal values are written "$1F" or "0x1F" by older tools.
+  // An empty value is treated like a missing key. Text that is no number, or a number beyond the
+  // range of int, yields the fallback too.
   int value = 0;
-  if (text.startsWith(QLatin1Char('$'))) {
-    // "$1F" gives 31. Text that is no number, or a number beyond the range of int, clears `ok` and
-    // yields the fallback.
-    value = text.mid(1).toInt(&ok, 16);
-  } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    value = text.mid(2).toInt(&ok, 16);
-  } else {
-    value = text.toInt(&ok, 10);
-  }
-  return ok ? value : fallback;
+  return ParseNumber(ReadString(section, key), value) == NumberKind::InRange ? value : fallback;
 }
 
 bool TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
